The draw list tests mostly compare bounding boxes and single vertices, which says little about what the player sees. A widget turned the wrong way, a radial fill on the wrong side of a corner, or a fill that squeezes its picture from the far edge could pass. The drawing order cases use images that never overlap, and nine-slice panels have no case here. Please have the tests state which part of a picture, or which colour, appears at given screen points for fills, slices, raw images, stacking and rotation. Keep the existing checks.

These tests read the draw list mostly in two ways: as a bounding box over a range of vertices, and as the contents of a vertex at a fixed index. Both are useful, but neither says what ends up on the screen at a given pixel. A bounding box ignores how the picture lies inside it, and a vertex index says something about drawing order only if one already knows how the quads are emitted.

The rotation case shows the gap best. It turns a 20 by 100 image by 90 degrees, doubles it, and expects the bounds {400, 480, 200, 40}. A turn by minus 90 degrees gives exactly the same rectangle, so a sign error in the rotation passes. The widget is called Arrow, and an arrow that points the other way is the mistake one would notice first in the game.

The stacking cases have a similar weakness. In the canvas order test the three images are 10 pixels wide and centred at 10, 20 and 30 on both axes, so they touch at corners but never cover each other. In the nested canvas test, After sits at the root's lower-left corner, while InPanel sits at the lower-left corner of a panel that covers 450 to 550 on both axes. The message there says that the overriding canvas draws on top, yet nothing lies beneath it.

What I want is one question that every such test can ask: after the whole list is drawn, what does this point show? UiDrawList documents its contents as triangles in screen pixels in drawing order, so the answer is the last triangle that contains the point. A helper named ShownAt walks the commands and their indices, computes barycentric weights for each triangle, and returns an interpolated UiVertex, or an empty optional where nothing is drawn.

I prefer this to more assertions on vertex indices. For a plain quad the corner order is already pinned, but a nine-slice mesh can reasonably use sixteen shared vertices or nine separate quads, and a radial mesh has a varying number of corners. A test that samples points accepts any of these layouts as long as the picture is right. It also goes through Indices and Commands, so a broken triangle shows up even when the vertices are correct.

A few details of the helper need care. A point on the diagonal between two triangles can come out slightly negative in both of them through rounding, so I allow a slack of 1e-4 on the weights. Degenerate triangles have a zero cross product and must be skipped before the division. A clipped command only counts where its Clip contains the point. The tint comes from the first corner without interpolation, because a widget has one tint, and this keeps the exact colour comparison meaningful.

For fills, the texture coordinate test sets one amount of 0.5 and looks at the smallest and largest u. I extend it over the kFills table with the same sprite, which is the right half of a 64 texel wide texture. For a quarter filled from the right, the visible strip runs from x 150 to 200, and I sample at x 162.5, y 75. The picture must stay where it was in the full image, so u is 0.5 + 0.5 * 162.5 / 200 = 0.90625. A fill that squeezed the whole sprite into the strip would give 0.625 at that point, while its quad would have the same bounds.

Radial fills need points for another reason. An eighth of a turn clockwise from the top and an eighth counter-clockwise from the right are different triangles, but both have the bounds {100, 50, 100, 50}. The new table therefore covers the four origins in both directions, and gives each row its bounds, one point inside the swept triangle and one point in the other triangle of the same quadrant. For the top origin going clockwise, (130, 85) is covered and (170, 65) is empty. For the right origin going counter-clockwise, these two points swap roles.

Each radial row also checks the covered area, which is 100 * 50 / 2 = 2500, and the texture coordinates at the inside point. With a whole-texture sprite over the 200 by 100 image, (130, 85) has to show u 0.65 and v 0.15. This catches a mesh that has the right outline but lays the picture over the swept part alone.

Nine-slice images are a documented ImageType with SliceBorder and FillCenter, but the opening comment of these tests speaks only of plain and filled quads. Image describes the contract clearly: the corners keep their size, the edges stretch along one axis and the middle stretches along both. I use four different borders, 4, 6, 8 and 10 for left, bottom, right and top, so that a mix-up of two sides cannot cancel out.

The slice table lists one point for each of the nine parts, together with the picture pixel expected there. On a 200 by 100 panel with a 32 by 32 sprite, the point (195, 2) is 5 units from the right edge, so it shows picture pixel 27 across and 2 up. An image that stretched as a whole would show pixel 31.2 instead. In the middle, (145, 48) is three quarters of the way across and halfway up, which gives pixel (19, 14).

A second sliced test covers the hollow frame. With the centre filled, the area is 200 * 100. Without it, the 188 by 84 middle drops out, which leaves 4208, and the point (98, 48) shows nothing. The test then shrinks the panel to 80 by 60 and checks that two opposite corners still show the same picture pixels at the same distance from their corners. I leave SliceScale at its default, because the default already fixes one picture pixel per canvas unit.

For stacking, I make the three images 20 pixels wide, so that A overlaps B and B overlaps C, and I move After onto InPanel. The vertex counts and tint checks still hold, since sizes and positions do not affect the order. The point (25, 25) then shows blue, and it turns green once C becomes the first sibling. In the nested test, (452, 451) shows blue at first, and red once the panel overrides its sorting.

For rotation, I give the arrow a sprite and sample near its left end. Positive z turns counter-clockwise on the screen, because the engine's quaternions use the usual component formula, so the top of the picture points left. At (410, 500) the expected coordinates are u 0.5 and v 0.05, while the opposite turn would give v 0.95. A second point at (500, 510) pins the other axis with u 0.75. The raw image gets one interior point as well, which ties its existing corner checks to the actual triangles.

@@ -1,5 +1,6 @@
-// What the widget system hands the renderer: image quads (plain and filled), raw images, the
-// drawing order of canvases and siblings, and opacity from canvas groups.
+// What the widget system hands the renderer: images (plain, filled and sliced), raw images, the
+// drawing order of canvases and siblings, and opacity from canvas groups. Besides the vertices, the
+// tests look at single screen points and ask which part of a picture or which colour shows there.
 #include "UiTestSupport.h"
 
 #include "engine/render/Texture.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Tests {
 namespace {
@@ -48,6 +50,49 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// What the screen shows at `point` once the whole list is drawn: the texture coordinates and the
+// tint of the last triangle over it, or none where nothing is drawn.
+std::optional<Engine::UiVertex> ShownAt(const Engine::UiDrawList& list, const Vector2& point) {
+  // Lets a point on the edge between two triangles belong to both instead of falling between them.
+  constexpr float slack = -1e-4f;
+  std::optional<Engine::UiVertex> shown;
+  for (const Engine::UiDrawCommand& command : list.Commands) {
+    if (command.Clipped && !command.Clip.Contains(point)) continue;
+    const size_t end = static_cast<size_t>(command.IndexStart) + command.IndexCount;
+    for (size_t i = command.IndexStart; i + 2 < end; i += 3) {
+      const Engine::UiVertex& a = list.Vertices[list.Indices[i]];
+      const Engine::UiVertex& b = list.Vertices[list.Indices[i + 1]];
+      const Engine::UiVertex& c = list.Vertices[list.Indices[i + 2]];
+      const Vector2 ab = b.Position - a.Position, ac = c.Position - a.Position, ap = point - a.Position;
+      const float cross = ab.x * ac.y - ac.x * ab.y;
+      if (cross == 0.0f) continue;
+      // The weights of the three corners at the point; one is negative when the point is outside.
+      const float wb = (ap.x * ac.y - ac.x * ap.y) / cross;
+      const float wc = (ab.x * ap.y - ap.x * ab.y) / cross;
+      const float wa = 1.0f - wb - wc;
+      if (wa < slack || wb < slack || wc < slack) continue;
+      // A widget has one tint, so the first corner's is taken as it is and compares exactly.
+      shown = Engine::UiVertex{point, a.Uv * wa + b.Uv * wb + c.Uv * wc, a.Tint};
+    }
+  }
+  return shown;
+}
+
+void ExpectUv(const Engine::UiDrawList& list, const Vector2& point, const Vector2& uv,
+              const std::string& label) {
+  const auto shown = ShownAt(list, point);
+  ASSERT_TRUE(shown.has_value()) << label << ": nothing is drawn there";
+  EXPECT_NEAR(shown->Uv.x, uv.x, 1e-3f) << label;
+  EXPECT_NEAR(shown->Uv.y, uv.y, 1e-3f) << label;
+}
+
+void ExpectTint(const Engine::UiDrawList& list, const Vector2& point, const Engine::Color& tint,
+                const std::string& label) {
+  const auto shown = ShownAt(list, point);
+  ASSERT_TRUE(shown.has_value()) << label << ": nothing is drawn there";
+  EXPECT_EQ(shown->Tint, tint) << label;
 }
 
 TEST_F(DrawListTest, FillAmountIsClampedToZeroToOne) {
@@ -130,6 +175,17 @@
   // Vertex 0 lies on the lower edge and vertex 1 on the upper one, so these two checks also pin
   // the order of the quad's corners.
   EXPECT_FLOAT_EQ(list.Vertices[1].Uv.y, 0.0f);
+
+  // Whatever the edge a fill grows from, the part that shows stays where it is in the full image:
+  // u runs from 0.5 to 1 over the 200 pixels across, v from 1 to 0 over the 100 pixels up.
+  for (const FillCase& c : kFills) {
+    image->Method = c.Method;
+    image->FillOrigin = c.Origin;
+    image->SetFillAmount(c.Amount);
+    // Off the middle of the filled part, where a squeezed picture would differ on either axis.
+    const Vector2 at(c.Expected.x + c.Expected.width * 0.25f, c.Expected.y + c.Expected.height * 0.75f);
+    ExpectUv(Draw(), at, {0.5f + 0.5f * at.x / 200.0f, 1.0f - at.y / 100.0f}, c.Name);
+  }
 }
 
 TEST_F(DrawListTest, RadialFillSweepsTheRightShare) {
@@ -163,6 +219,105 @@
   image->FillClockwise = false;
   const auto ccw = Draw();
   ExpectRect(Bounds(ccw, 0, ccw.Vertices.size()), {0, 50, 100, 50}, "counter-clockwise goes up-left");
+}
+
+struct RadialCase {
+  const char* Name;
+  int Origin; // 0 bottom, 1 right, 2 top, 3 left
+  bool Clockwise;
+  Rect Bounds;
+  // Each quarter of the image holds two of the eight triangles, and both have the same bounds. The
+  // first point lies in the triangle swept, the second in its neighbour.
+  Vector2 Inside;
+  Vector2 Outside;
+};
+
+// An eighth of a turn on an image that covers (0, 0)-(200, 100), with its centre at (100, 50).
+const RadialCase kEighths[] = {
+    {"bottom, clockwise", 0, true, {0, 0, 100, 50}, {70, 15}, {30, 35}},
+    {"bottom, counter-clockwise", 0, false, {100, 0, 100, 50}, {130, 15}, {170, 35}},
+    {"right, clockwise", 1, true, {100, 0, 100, 50}, {170, 35}, {130, 15}},
+    {"right, counter-clockwise", 1, false, {100, 50, 100, 50}, {170, 65}, {130, 85}},
+    {"top, clockwise", 2, true, {100, 50, 100, 50}, {130, 85}, {170, 65}},
+    {"top, counter-clockwise", 2, false, {0, 50, 100, 50}, {70, 85}, {30, 65}},
+    {"left, clockwise", 3, true, {0, 50, 100, 50}, {30, 65}, {70, 85}},
+    {"left, counter-clockwise", 3, false, {0, 0, 100, 50}, {30, 35}, {70, 15}},
+};
+
+TEST_F(DrawListTest, RadialFillStartsAtItsOriginAndTurnsItsWay) {
+  auto* canvas = MakeCanvas();
+  Engine::Image* image = MakeImage("Dial", canvas, {100, 50}, {200, 100});
+  image->SetSprite(Engine::Sprite::Create(Engine::Texture::Solid(16, 16, 0xFFFFFFFF)));
+  image->Type = ImageType::Filled;
+  image->Method = FillMethod::Radial360;
+  image->SetFillAmount(0.125f);
+  for (const RadialCase& c : kEighths) {
+    image->FillOrigin = c.Origin;
+    image->FillClockwise = c.Clockwise;
+    const auto list = Draw();
+    ExpectRect(Bounds(list, 0, list.Vertices.size()), c.Bounds, c.Name);
+    EXPECT_NEAR(CoveredArea(list), 2500.0f, 1.0f) << c.Name;
+    // The sweep uncovers the picture without moving it.
+    ExpectUv(list, c.Inside, {c.Inside.x / 200.0f, 1.0f - c.Inside.y / 100.0f}, c.Name);
+    EXPECT_FALSE(ShownAt(list, c.Outside).has_value()) << c.Name;
+  }
+}
+
+// Borders of the sliced panels below: left, bottom, right, top. All four differ, so that no two
+// sides can be mixed up unnoticed.
+const Engine::Vector4 kBorder(4.0f, 6.0f, 8.0f, 10.0f);
+
+// The sliced picture is the right half of a 64 x 32 texture. Turns a pixel of it, counted from the
+// picture's lower-left corner, into texture coordinates.
+Vector2 SlicedUv(const Vector2& pixel) { return {(32.0f + pixel.x) / 64.0f, 1.0f - pixel.y / 32.0f}; }
+
+TEST_F(DrawListTest, SlicedImageKeepsCornersAndStretchesTheRest) {
+  auto* canvas = MakeCanvas();
+  Engine::Image* image = MakeImage("Panel", canvas, {100, 50}, {200, 100});
+  auto texture = Engine::Texture::Solid(64, 32, 0xFFFFFFFF);
+  image->SetSprite(Engine::Sprite::Create(texture, Rect(32, 0, 32, 32)));
+  image->Type = ImageType::Sliced;
+  image->SliceBorder = kBorder;
+  const auto list = Draw();
+  ASSERT_EQ(list.Commands.size(), 1u);
+  EXPECT_EQ(list.Commands[0].Image, texture.get());
+
+  // The middle covers x 4 to 192 and y 6 to 90 on the screen, and x 4 to 24 and y 6 to 22 in the
+  // picture. A quarter of the way across is 4 + 47 = 51 on the screen and 4 + 5 = 9 in the picture.
+  struct {
+    const char* Name;
+    Vector2 At;
+    Vector2 Pixel;
+  } const parts[] = {
+      {"lower-left corner", {1, 2}, {1, 2}},    {"lower-right corner", {195, 2}, {27, 2}},
+      {"upper-left corner", {3, 93}, {3, 25}},  {"upper-right corner", {198, 98}, {30, 30}},
+      {"bottom edge", {98, 3}, {14, 3}},        {"top edge", {51, 95}, {9, 27}},
+      {"left edge", {2, 27}, {2, 10}},          {"right edge", {196, 69}, {28, 18}},
+      {"middle", {145, 48}, {19, 14}},
+  };
+  for (const auto& part : parts) ExpectUv(list, part.At, SlicedUv(part.Pixel), part.Name);
+}
+
+TEST_F(DrawListTest, SlicedImageCanLeaveItsMiddleOpen) {
+  auto* canvas = MakeCanvas();
+  Engine::Image* image = MakeImage("Frame", canvas, {100, 50}, {200, 100});
+  image->SetSprite(Engine::Sprite::Create(Engine::Texture::Solid(64, 32, 0xFFFFFFFF), Rect(32, 0, 32, 32)));
+  image->Type = ImageType::Sliced;
+  image->SliceBorder = kBorder;
+  EXPECT_NEAR(CoveredArea(Draw()), 200 * 100, 1.0f) << "the nine parts cover the panel once";
+
+  // The middle is 200 - 4 - 8 = 188 wide and 100 - 6 - 10 = 84 high.
+  image->FillCenter = false;
+  auto list = Draw();
+  EXPECT_NEAR(CoveredArea(list), 200 * 100 - 188 * 84, 1.0f);
+  EXPECT_FALSE(ShownAt(list, {98, 48}).has_value()) << "the 3D view shows through the frame";
+
+  // On a smaller panel the corners show the same pixels at the same distance from their corner.
+  image->GetRectTransform()->SetAnchoredPosition({40, 30});
+  image->GetRectTransform()->SetSizeDelta({80, 60});
+  list = Draw();
+  ExpectUv(list, {1, 2}, SlicedUv({1, 2}), "lower-left corner of the small frame");
+  ExpectUv(list, {78, 58}, SlicedUv({30, 30}), "upper-right corner of the small frame");
 }
 
 TEST_F(DrawListTest, PreserveAspectFitsThePictureByThePivot) {
@@ -202,15 +357,18 @@
   EXPECT_FLOAT_EQ(list.Vertices[2].Uv.y, 0.0f);
   // The preferred size is the part shown, in texels: 8 * 0.5 = 4 each way.
   EXPECT_EQ(raw->PreferredSize(), Vector2(4, 4));
+  // A quarter across and three quarters up: u 0.25 + 0.25 * 0.5, v 0.5 - 0.75 * 0.5.
+  ExpectUv(list, {25, 75}, {0.375f, 0.125f}, "inside the raw image");
 }
 
 TEST_F(DrawListTest, CanvasesDrawBySortingOrderAndSiblingsInOrder) {
   // The canvas drawn last is created first, so creation order alone would give the wrong result.
   auto* top = MakeCanvas("Top", 5);
   auto* bottom = MakeCanvas("Bottom", -1);
-  Engine::Image* a = MakeImage("A", top, {10, 10}, {10, 10});
-  Engine::Image* b = MakeImage("B", bottom, {20, 20}, {10, 10});
-  Engine::Image* c = MakeImage("C", bottom, {30, 30}, {10, 10});
+  // A and B share the square from 10 to 20, B and C the one from 20 to 30.
+  Engine::Image* a = MakeImage("A", top, {10, 10}, {20, 20});
+  Engine::Image* b = MakeImage("B", bottom, {20, 20}, {20, 20});
+  Engine::Image* c = MakeImage("C", bottom, {30, 30}, {20, 20});
   a->SetColor(Engine::Color::Red());
   b->SetColor(Engine::Color::Green());
   c->SetColor(Engine::Color::Blue());
@@ -223,12 +381,15 @@
   EXPECT_EQ(list.Vertices[8].Tint, Engine::Color::Red());
   // The shared command spans both canvases; a change of canvas alone does not split it.
   EXPECT_EQ(list.Commands.size(), 1u) << "untextured quads share one command";
+  ExpectTint(list, {15, 15}, Engine::Color::Red(), "the higher canvas covers the lower one");
+  ExpectTint(list, {25, 25}, Engine::Color::Blue(), "the later sibling covers the earlier one");
 
   // Only the order inside the bottom canvas changes. That canvas is still drawn first, so C now
   // opens the whole list.
   c->GetTransform()->SetAsFirstSibling();
   list = Draw();
   EXPECT_EQ(list.Vertices[0].Tint, Engine::Color::Blue());
+  ExpectTint(list, {25, 25}, Engine::Color::Green(), "B is the later sibling now");
 }
 
 TEST_F(DrawListTest, NestedCanvasDrawsInHierarchyOrderUnlessItOverridesSorting) {
@@ -236,12 +397,14 @@
   Engine::RectTransform* panel = MakeRect("Panel", root, {0, 0}, {500, 500}, {100, 100});
   auto* panelCanvas = panel->GetGameObject()->AddComponent<Engine::Canvas>();
   Engine::Image* inPanel = MakeImage("InPanel", panel->GetGameObject(), {0, 0}, {10, 10});
-  Engine::Image* after = MakeImage("After", root, {0, 0}, {10, 10});
+  // The panel's lower-left corner is at 500 - 100 / 2 = 450, so After lies exactly over InPanel.
+  Engine::Image* after = MakeImage("After", root, {450, 450}, {10, 10});
   inPanel->SetColor(Engine::Color::Red());
   after->SetColor(Engine::Color::Blue());
   auto list = Draw();
   ASSERT_EQ(list.Vertices.size(), 8u);
   EXPECT_EQ(list.Vertices[0].Tint, Engine::Color::Red());
+  ExpectTint(list, {452, 451}, Engine::Color::Blue(), "the later sibling covers the nested canvas");
 
   // With the override, the nested canvas leaves its place in the hierarchy and is sorted by its
   // own order, 1 against the root's 0, so After comes first.
@@ -250,6 +413,7 @@
   list = Draw();
   ASSERT_EQ(list.Vertices.size(), 8u);
   EXPECT_EQ(list.Vertices[0].Tint, Engine::Color::Blue()) << "the overriding canvas draws on top";
+  ExpectTint(list, {452, 451}, Engine::Color::Red(), "the overriding canvas covers the sibling");
 
   // The four vertices left belong to After, which sits directly under the root canvas.
   panelCanvas->SetEnabled(false);
@@ -302,6 +466,15 @@
   // The turn makes 20 x 100 into 100 x 20 and the scale makes that 200 x 40. Both work about the
   // centre (500, 500), giving x 400 to 600 and y 480 to 520.
   ExpectRect(Bounds(list, 0, 4), {400, 480, 200, 40}, "a tall arrow turned on its side and doubled");
+
+  // A turn the other way has the same bounds, so the picture has to tell the two apart. Positive
+  // angles turn counter-clockwise: the top of the picture points left and its right side up.
+  arrow->SetSprite(Engine::Sprite::Create(Engine::Texture::Solid(10, 10, 0xFFFFFFFF)));
+  const auto pictured = Draw();
+  // 90 pixels left of the centre are 45 units towards the picture's top: v = 0.5 - 45 / 100.
+  ExpectUv(pictured, {410, 500}, {0.5f, 0.05f}, "the arrow's tip is at the left");
+  // 10 pixels above the centre are 5 units towards the picture's right side: u = 0.5 + 5 / 20.
+  ExpectUv(pictured, {500, 510}, {0.75f, 0.5f}, "the arrow's right side is up");
 }
 
 TEST_F(DrawListTest, ListIsInTheTargetsPixels) {
